The AI card tests cover a run whose screen is closed before the answer is complete, but little else that can happen to a project during a run. Please extend them to the other everyday cases. The user edits the project while the evaluation is under way, closes and reopens its screen, or deletes the project. Another evaluation or status report may also be triggered while the project is already busy. In these cases edits must survive, the new screen must show the run and its result, a deleted project must stay deleted, and no second request may go out. Existing checks stay as strict as they are.

The evaluation is asynchronous: the click returns, the answer streams in for a while, and the result is written into the project at the end. Everything the user does in that interval competes with the result. `RunOutlivesItsScreenAndASlowAnswerLeavesTheScreenResponsive` already uses this interval, but only to destroy the screen with `screen.reset()` and to measure the UI thread's processor time. That the stored project itself can change in the same interval is the part I want to pin down.

The program has a clear contract here. The runner works on a snapshot of the project, but it writes the result by id through the store's change path, so it should touch the project as it is stored at that moment. It also refuses to start while the project id is in `busy()`, and only the run that set that mark takes it away again. These are promises that a later refactoring can break without any visible failure, for example by writing the whole snapshot back.

The setup for a slow answer currently sits inside the responsiveness test: a local `Form` with `zeichenProToken = 3` and `pauseMs = 2`, and a JSON text padded with 3000 characters. Three more tests need the same thing. Copying these lines would leave four places to keep in step, so I move the cutting and the text into the fixture as `langsam` and `auswertungsText`, and let the existing test use them too.

The length stays a parameter because the tests need different durations. The JSON around the summary has 33 characters. With 3000 the text has 3033 characters and goes out in 1011 pieces, which at 2 ms each is about two seconds, exactly as now. With 600 it has 633 characters, so 211 pieces and a little over 0.4 seconds. That is enough to act in the middle, and it keeps the additional running time small.

Another option is a delay before the first byte, which the test server also offers. I prefer the stream, because then the answer is already partly received when the project changes, which is closer to real use. It also keeps one way of producing a slow answer in this file instead of two.

Every new test depends on really being in the middle of a run. If the run had ended already, changing the project afterwards would prove nothing and the test would still pass. The helper `unterwegs` therefore waits for the one request and then also demands that the id is still in `busy()`. In the responsiveness test it replaces the plain wait for `server.anfragen().size() == 1`. The count is still compared with exactly 1, so that check becomes stricter and not looser.

I do not expect a race between `unterwegs` and the action after it. The test server runs on the thread that created it, which is the thread of the test, and the run should report its result there as well. Between two turns of the event loop neither of them can advance. Resetting the screen or changing the store directly after the wait should therefore always happen before the end of the answer.

For the edit case I change `name` to "Halle 8" and `notes` to "Kran kommt am Montag" while the answer streams in. Suppose the runner wrote its snapshot back: the project would then carry the old name and the old notes beside the new analysis. With the contract kept, the name and notes are the edited ones and `analysis->status` is "Im Plan". Both halves are needed, since keeping the edits by discarding the result would be wrong too.

I deliberately leave the task list out of that edit. An evaluation may have its own rules for how it merges entries, and a test about concurrent edits should not fix those rules by accident. The name and the notes are plain fields of the user, and the answer says nothing about either of them. The empty error line at the end shows in addition that the runner does not treat the edit as a conflict.

The reopened screen is a different question from the closed one. The card keeps no state of the project, so a new card has to learn about the run from the busy set when it is built, and not only from a later signal. The test clicks on the first card, resets the screen and calls `karte()` again. It expects the visible run indicator, the text "Werte Projekt aus …" and a locked button at once, without waiting for the event loop.

After the end of the run the same new card has to be released and show "Komplett-Auswertung (alle Bereiche)." in its status line, although another card started the run. I also compare the number of requests with 1, so that reopening a screen can never be what starts a second evaluation. The reference to the first card is not kept in the test, because it would dangle after the reset.

For the deleted project I reset the screen first and then call `remove`. In the program a screen probably does not stay open on a project that has been deleted, and whether the card copes with that is a separate matter. I copy the project before handing it over, because a reference into the store could become invalid during the removal. After the run, the store must have no project with that id, and `aufPlatte(id)` must be empty. The busy mark must also disappear, which `fertig()` waits for.

The refused second start fits best into the existing busy test, which sets the mark by hand and thus holds the state still. Its present checks only look at the buttons and the run indicator. An action can also be triggered without the button, so I trigger the complete evaluation and both report variants directly and require that no request arrives within 100 ms. The id must still be in `busy()` afterwards, because a refused run must not release a mark that it did not set.

I leave the two board runs out of that loop, since they ask a question first, and an unanswered question in a test could open a real dialog. The complete evaluation should need no confirmation, but this is worth checking when the test runs for the first time. The texts I expect are ones the tests here already rely on. The opening comment of the file also gets a sentence, because it describes each test as a straight sequence of action, wait and check, which no longer fits the new cases.

@@ -3,7 +3,8 @@
  * server plays the LLM provider. The fixture writes the settings and one project with two planned
  * entries; the card comes into being with the screen on the first call of karte(). A test then
  * queues answers on the server, triggers an action, waits until the project is no longer busy and
- * reads the card's lines, the store, the file on disk or the exported files. Clock, scripted
+ * reads the card's lines, the store, the file on disk or the exported files. Some tests act on the
+ * project or its screen in between, while a slow answer is still streaming in. Clock, scripted
  * question answers and settings are shared state, so they are set before the action that reads
  * them.
  */
@@ -139,6 +140,27 @@
     bool fertig()
     {
         return warteBis([this] { return !projects->busy().contains(id); });
+    }
+    // The answer of an evaluation with a summary of the given length; the JSON around it adds 33
+    // characters.
+    static QString auswertungsText(int laenge)
+    {
+        return uR"({"status":"Im Plan","summary":")"_s + QString(laenge, u'x') + uR"("})"_s;
+    }
+    // An answer in many small pieces with pauses, three characters every 2 ms, so that a test can
+    // act while it streams in.
+    static LLMTestServer::Antwort langsam(const QString& text)
+    {
+        LLMTestServer::Form form;
+        form.zeichenProToken = 3;
+        form.pauseMs = 2;
+        return LLMTestServer::openAI(text, form);
+    }
+    // Waits until the test's first request has reached the server. False as well when the run is
+    // over by then, because what the test does next would no longer happen during the run.
+    bool unterwegs()
+    {
+        return warteBis([this] { return server.anfragen().size() == 1; }) && projects->busy().contains(id);
     }
     QString exportPfad(const QString& name) const { return dataDir() + u"/project-exports/"_s + id + u'/' + name; }
     // A file that is missing or cannot be opened gives an empty array, so a comparison with
@@ -327,6 +349,12 @@
     EXPECT_TRUE(fremd.auswertenKnopf()->isEnabled());
     EXPECT_TRUE(fremd.exportKnopf()->isEnabled());
 
+    // Triggered past the locked buttons, a second run is refused and leaves the first one's mark.
+    for (QAction* a : {k.komplettAktion(), k.berichtAktion(true), k.berichtAktion(false)})
+        a->trigger();
+    EXPECT_TRUE(bleibt([this] { return server.anfragen().isEmpty(); }, 100)) << "busy: nothing is sent";
+    EXPECT_TRUE(projects->busy().contains(id));
+
     projects->setBusy(id, false);
     EXPECT_TRUE(k.auswertenKnopf()->isEnabled());
     EXPECT_TRUE(k.laufAnzeige()->isHidden());
@@ -393,6 +421,27 @@
     aendern([](Project& p) { p.lastTriage = u"Auswertung übersprungen (alte Fassung)"_s; });
     EXPECT_TRUE(warteBis([&] { return k.triageZeile()->text() == u"Auswertung übersprungen (alte Fassung)"_s; }))
         << k.triageZeile()->text().toStdString();
+}
+
+// The run works on the project as it was at the click, but its result goes into the project as it
+// is at the end.
+TEST_F(KIKarteTest, EditsMadeDuringARunSurviveItsResult)
+{
+    analysierteMeetings(1, 0);
+    KIKarte& k = karte();
+    server.antworten({langsam(auswertungsText(600))});
+    k.auswertenKnopf()->click();
+    ASSERT_TRUE(unterwegs());
+    aendern([](Project& p) {
+        p.name = u"Halle 8"_s;
+        p.notes = u"Kran kommt am Montag"_s;
+    });
+    ASSERT_TRUE(fertig());
+    EXPECT_EQ(projects->project(id)->name, u"Halle 8"_s);
+    EXPECT_EQ(projects->project(id)->notes, u"Kran kommt am Montag"_s);
+    ASSERT_TRUE(projects->project(id)->analysis);
+    EXPECT_EQ(projects->project(id)->analysis->status, u"Im Plan"_s);
+    EXPECT_EQ(fehlerZeile(), QString());
 }
 
 TEST_F(KIKarteTest, BoardRunsStartOnlyAfterTheirConfirmation)
@@ -568,14 +617,9 @@
 TEST_F(KIKarteTest, RunOutlivesItsScreenAndASlowAnswerLeavesTheScreenResponsive)
 {
     analysierteMeetings(2, 0);
-    // A long answer in many small pieces with pauses.
-    LLMTestServer::Form form;
-    // The answer has 3033 characters, so three to a piece make 1011 pieces; with 2 ms between them
-    // it streams for about two seconds, long enough to remove the screen in the middle.
-    form.zeichenProToken = 3;
-    form.pauseMs = 2;
-    QString text = uR"({"status":"Im Plan","summary":")"_s + QString(3000, u'x') + uR"("})"_s;
-    server.antworten({LLMTestServer::openAI(text, form)});
+    // The answer has 3033 characters, which make 1011 pieces; it streams for about two seconds,
+    // long enough to remove the screen in the middle and to measure the rest.
+    server.antworten({langsam(auswertungsText(3000))});
     KIKarte& k = karte();
 
     // The UI thread's own processor time between two turns of the event loop.
@@ -595,7 +639,7 @@
         zuletzt = jetzt;
     });
     k.auswertenKnopf()->click();
-    ASSERT_TRUE(warteBis([this] { return server.anfragen().size() == 1; }));
+    ASSERT_TRUE(unterwegs());
     // The card goes with its screen, so k must not be used from here on; what follows reads the
     // store and the server side alone.
     screen.reset(); // the screen goes while the answer streams in
@@ -611,5 +655,40 @@
     EXPECT_LT(laengste, 50.0 * rechenzeitFaktor) << "no stretch of the UI thread above 50 ms";
 }
 
+// The second card did not start the run; it knows of it from the store alone.
+TEST_F(KIKarteTest, AReopenedScreenShowsTheRunUnderWayAndItsResult)
+{
+    analysierteMeetings(1, 0);
+    server.antworten({langsam(auswertungsText(600))});
+    karte().auswertenKnopf()->click();
+    ASSERT_TRUE(unterwegs());
+    screen.reset();
+    KIKarte& k = karte();
+    EXPECT_FALSE(k.laufAnzeige()->isHidden());
+    EXPECT_EQ(k.auswertenKnopf()->text(), u"Werte Projekt aus …"_s);
+    EXPECT_FALSE(k.auswertenKnopf()->isEnabled());
+
+    ASSERT_TRUE(fertig());
+    EXPECT_TRUE(k.laufAnzeige()->isHidden());
+    EXPECT_TRUE(k.auswertenKnopf()->isEnabled());
+    EXPECT_EQ(k.triageZeile()->text(), u"Komplett-Auswertung (alle Bereiche)."_s);
+    EXPECT_EQ(server.anfragen().size(), 1) << "reopening starts no run of its own";
+}
+
+TEST_F(KIKarteTest, AProjectDeletedDuringItsRunStaysDeleted)
+{
+    analysierteMeetings(1, 0);
+    server.antworten({langsam(auswertungsText(600))});
+    karte().auswertenKnopf()->click();
+    ASSERT_TRUE(unterwegs());
+    screen.reset();
+    // A copy, since the stored record goes away during the call.
+    const Project geloescht = *projects->project(id);
+    projects->remove(geloescht, *sessions);
+    ASSERT_TRUE(fertig()) << "the run takes its mark away although the project is gone";
+    EXPECT_TRUE(projects->project(id) == nullptr);
+    EXPECT_TRUE(aufPlatte(id).isEmpty());
+}
+
 } // namespace
 } // namespace kx::test
